hq2x and hq3x blend the display values of neighbouring pixels directly. Their weights stand for how much of a sub-pixel an edge covers, so a half white, half black sub-pixel comes out as 127, which a screen shows far darker than half the light. Smoothed bright edges on dark backgrounds therefore look thin and dirty.

Please add a build option, HQ_LINEAR_BLEND, that makes both filters blend in linear light. It should be off by default, and the default output must stay exactly as it is. Blending a colour with itself must still return that colour.

Mix takes the packed 0x00RRGGBB values of a pixel and up to two neighbours, multiplies them by the weights in a Rule, adds them up and shifts right by 4. That is a weighted average in sixteenths, computed on the numbers that go to the display. Those numbers are not proportional to light, because a display applies a curve close to sRGB, so level 127 emits roughly a fifth of the light of level 255.

That matters because the weights are shares of coverage. If an edge covers half of a sub-pixel, the honest result is half the light of each side. Averaging the encoded values gives something darker whenever the two colours are far apart in brightness, and those are the edges where smoothing is most visible.

A concrete case is the blend kC2A1B1, whose weights are 8 for C and 4 each for A and B. With C white and both neighbours black, each channel is 255 times 8, shifted right by 4, which is 127. In linear light the sum is half of full light, and the sRGB level for that is 188, or 0xBC. The blend with weights 12, 2 and 2 goes from 191 to 225 with the same colours.

I do not want to change what the filters draw today. The emulator's video code uses them, tests exist for them, and some people will prefer the present look. The entry points are declared in a header that I leave alone, so a runtime parameter has no natural way in. A build option fits: HQ_LINEAR_BLEND defaults to 0 when the build does not define it, and a constexpr bool derived from it selects the path. Using an ordinary if on that constant, as opposed to preprocessor blocks around the code, means both paths are compiled in every build, so the unused one cannot rot unnoticed.

The option concerns blending alone. The decision whether two pixels differ stays on the YUV values of the display colours, so the same edges are found and the same blend is chosen for each sub-pixel. Only the arithmetic that turns a chosen blend into a colour differs, which makes the two builds easy to compare side by side.

For the representation I take 12 bits of light per channel. The constraint is the dark end: the linear segment of the sRGB curve divides by 12.92, so one display level there is 4095 / (255 * 12.92), about 1.24 units. That is more than one unit, so after rounding all 256 levels still have distinct light values. With 10 bits the darkest of the 256 levels would collapse into each other, and a dark colour could change merely by being blended with itself.

Twelve bits also pack well. A weighted sum reaches at most 16 * 4095, which is 65520, and adding 8 for rounding gives 65528, still under 65536. Three channels therefore sit in a uint64 at 16-bit spacing, and one multiplication per input colour handles all of them without a carry from one channel into the next. MixLight can then have the same shape as Mix, followed by three lookups back to display levels.

The conversion to light could happen inside the blend, but then the same pixel would be converted again for every sub-pixel that touches it. Prepare already expands each input pixel once and keeps the result in Row, so the light value belongs there too, including the copies of the first and last pixels on either side. The price is one more array in Row, about 24 KB of static storage over the three rows, which a default build reserves but never writes. I accept that in exchange for keeping the code free of conditional types.

The tables can be compile-time constants like the other tables here. std::pow is not constexpr, but the exponent 2.4 splits into a square times the fifth root of that square, and a fifth root is a short iteration. The inputs to it lie between about 0.008 and 1, and starting from 1 the iteration approaches the root from above, so sixteen steps are ample. This avoids any start-up work and any new failure case in the initialisation functions.

For the way back, I walk through the 4096 light values and move to the next display level once the light value reaches the midpoint between two neighbouring levels. Since the forward table is strictly increasing, a level's own light value always lands on that level again. So 255 maps to 4095 and back to 255, and likewise for the levels in between.

The requirement that a colour blended with itself stays the same depends on the weights adding up to 16. All thirteen rows of kWeights do so today, but nothing enforces it. With the packed sums it becomes more important, because a larger total could spill into the next channel. A static_assert on the table states the rule where somebody would edit the weights.

The flat-area shortcut and the centre sub-pixel of hq3x write the pixel's own colour without going through a blend. With the option on, they still match their surroundings precisely because equal colours survive the trip through light unchanged. If that property failed, flat regions next to edges would show faint seams, so it is worth proving and not just assuming.

Since an ordinary build never executes the linear path, a runtime test there would not reach it. Compile-time checks do. One asserts that each of the 256 grey levels comes back unchanged from every kind of blend, and the channels share one table, so grey covers them. Another asserts that white at weight 8 among black neighbours gives 0xBCBCBC. Both hold or fail in any build, whichever way the option is set.

In Filter, the blend step gets two branches: one builds the window of nine neighbours from the light values and calls MixLight, while the other keeps the present window and Mix with the same inputs, so default output is identical. A worthwhile follow-up check is to build once with HQ_LINEAR_BLEND set to 1 and look at bright text on a dark background; any test that pins exact blended colours would probably need its own expectations in that configuration.

@@ -22,7 +22,17 @@
 #include <cstring>
 #include <new>
 
+// Build option: set to 1, both filters blend in linear light instead of on the display values.
+// The weights are shares of coverage, and half a white sub-pixel on black is half the light,
+// which a display shows at level 188 and not 127. Which pixels count as different, and so
+// which blend is chosen, does not depend on it.
+#ifndef HQ_LINEAR_BLEND
+#define HQ_LINEAR_BLEND 0
+#endif
+
 namespace {
+
+constexpr bool kLinearBlend = HQ_LINEAR_BLEND != 0;
 
 constexpr int Bit(int n) { return 1 << (n < 4 ? n : n - 1); }
 
@@ -39,6 +49,15 @@
     {16, 0, 0, 0}, {12, 4, 0, 0}, {12, 0, 4, 0}, {12, 0, 0, 4}, {8, 0, 4, 4},
     {8, 4, 4, 0},  {8, 4, 0, 4},  {12, 0, 2, 2}, {4, 0, 6, 6},  {2, 0, 7, 7},
     {0, 0, 8, 8},  {14, 0, 2, 0}, {4, 0, 12, 0}};
+
+// A colour blended with itself must come back unchanged, and a weighted sum must not spill
+// into the next channel.
+constexpr bool WeightsAreWhole() {
+  for (const Weights &w : kWeights)
+    if (w.c + w.d + w.a + w.b != 16) return false;
+  return true;
+}
+static_assert(WeightsAreWhole(), "the weights of every blend must add up to 16");
 
 // The neighbours around each corner: diagonal, vertical edge neighbour, horizontal edge
 // neighbour, and the far corners next to A and next to B. Order: top left, top right, bottom
@@ -217,6 +236,54 @@
 constexpr auto kRules2x = MakeRules(kPos2x);
 constexpr auto kRules3x = MakeRules(kPos3x);
 
+// Linear light, for HQ_LINEAR_BLEND: 12 bits a channel, enough to keep all 256 display levels
+// apart (in the darkest part of the sRGB curve a level is 1.24 of these units).
+constexpr int kLightMax = 4095;
+
+// Newton's iteration, from above. x is 0.008 to 1 here, for which 16 steps are ample.
+constexpr double FifthRoot(double x) {
+  double r = 1;
+  for (int i = 0; i < 16; i++) r = (4 * r + x / (r * r * r * r)) / 5;
+  return r;
+}
+
+// The sRGB curve, from display level to light (std::pow is not constexpr).
+constexpr auto MakeToLight() {
+  std::array<uint16, 256> t{};
+  for (int i = 0; i < 256; i++) {
+    const double s = i / 255.0;
+    double light = s / 12.92;
+    if (s > 0.04045) {
+      const double e = (s + 0.055) / 1.055;
+      light = e * e * FifthRoot(e * e);  // e to the power of 2.4
+    }
+    t[i] = uint16(light * kLightMax + 0.5);
+  }
+  return t;
+}
+
+constexpr auto kToLight = MakeToLight();
+
+// And back: the display level whose light is nearest.
+constexpr auto MakeToDisplay() {
+  std::array<uint8, kLightMax + 1> t{};
+  int level = 0;
+  for (int i = 0; i <= kLightMax; i++) {
+    while (level < 255 && 2 * i >= kToLight[level] + kToLight[level + 1]) level++;
+    t[i] = uint8(level);
+  }
+  return t;
+}
+
+constexpr auto kToDisplay = MakeToDisplay();
+
+// The light of a 0x00RRGGBB colour, one channel in every 16 bits: a sum of sixteenths, at
+// most 16 * kLightMax and 8 more for rounding, stays within its channel.
+constexpr uint64 Light(uint32 rgb) {
+  return uint64(kToLight[rgb >> 16]) << 32 | uint64(kToLight[(rgb >> 8) & 0xFF]) << 16 |
+         uint64(kToLight[rgb & 0xFF]);
+}
+
 // Y << 16 | U << 8 | V of every 5-6-5 colour.
 uint32 *yuvTable;
 bool holder[2];  // hq2x, hq3x
@@ -264,6 +331,7 @@
   uint16 raw[HQ_MAX_WIDTH + 2];
   uint32 rgb[HQ_MAX_WIDTH + 2];
   uint32 yuv[HQ_MAX_WIDTH + 2];
+  uint64 light[HQ_MAX_WIDTH + 2];  // filled only with HQ_LINEAR_BLEND
 };
 Row rows[3];
 
@@ -274,6 +342,7 @@
     row.raw[x + 1] = p;
     row.rgb[x + 1] = Expand(p);
     row.yuv[x + 1] = yuvTable[p];
+    if (kLinearBlend) row.light[x + 1] = Light(row.rgb[x + 1]);
   }
   row.raw[0] = row.raw[1];
   row.rgb[0] = row.rgb[1];
@@ -281,6 +350,10 @@
   row.raw[w + 1] = row.raw[w];
   row.rgb[w + 1] = row.rgb[w];
   row.yuv[w + 1] = row.yuv[w];
+  if (kLinearBlend) {
+    row.light[0] = row.light[1];
+    row.light[w + 1] = row.light[w];
+  }
 }
 
 inline bool Unlike(const Row &a, int i, const Row &b, int j) {
@@ -310,6 +383,34 @@
   const uint32 g = ((c & 0xFF00) * r.wc + (p & 0xFF00) * r.w1 + (q & 0xFF00) * r.w2) >> 4;
   return (rb & 0xFF00FF) | (g & 0xFF00);
 }
+
+// The same blend in linear light, rounded to the nearest.
+constexpr uint32 MixLight(const uint64 *w, const Rule &r) {
+  constexpr uint64 kHalf = 0x000800080008;
+  const uint64 sum = w[4] * r.wc + w[r.n1] * r.w1 + w[r.n2] * r.w2 + kHalf;
+  return uint32(kToDisplay[(sum >> 36) & 0xFFF]) << 16 |
+         uint32(kToDisplay[(sum >> 20) & 0xFFF]) << 8 | uint32(kToDisplay[(sum >> 4) & 0xFFF]);
+}
+
+// A default build never runs MixLight, so it is checked here.
+constexpr bool LightKeepsColours() {
+  for (uint32 v = 0; v < 256; v++) {
+    const uint32 grey = v << 16 | v << 8 | v;
+    uint64 w[9] = {};
+    for (uint64 &l : w) l = Light(grey);
+    for (int k = 0; k < kKinds; k++)
+      if (MixLight(w, kRules2x[0][k]) != grey) return false;
+  }
+  return true;
+}
+static_assert(LightKeepsColours(), "a colour blended with itself must not change");
+
+constexpr uint32 HalfWhite() {
+  uint64 w[9] = {};
+  w[4] = Light(0xFFFFFF);
+  return MixLight(w, kRules2x[0][kC2A1B1]);
+}
+static_assert(HalfWhite() == 0xBCBCBC, "half white and half black must give half the light");
 
 inline void Put(uint8 *o, uint32 v) { std::memcpy(o, &v, 4); }
 
@@ -348,11 +449,18 @@
       // left (x-1, y) and right (x+1, y); bottom (x, y+1) with the same two.
       const int apart = (la[x] & kDownLeft ? 1 : 0) | (la[x] & kDownRight ? 2 : 0) |
                         (lc[x - 1] & kDownRight ? 4 : 0) | (lc[x + 1] & kDownLeft ? 8 : 0);
-      const uint32 w[9] = {up.rgb[x - 1],   up.rgb[x],   up.rgb[x + 1],
-                           cur.rgb[x - 1],  c,           cur.rgb[x + 1],
-                           down.rgb[x - 1], down.rgb[x], down.rgb[x + 1]};
       const auto &kinds = table[pattern | apart << 8];
-      for (size_t p = 0; p < N; p++) Put(o + off[p], Mix(w, rules[p][kinds[p]]));
+      if (kLinearBlend) {
+        const uint64 w[9] = {up.light[x - 1],   up.light[x],   up.light[x + 1],
+                             cur.light[x - 1],  cur.light[x],  cur.light[x + 1],
+                             down.light[x - 1], down.light[x], down.light[x + 1]};
+        for (size_t p = 0; p < N; p++) Put(o + off[p], MixLight(w, rules[p][kinds[p]]));
+      } else {
+        const uint32 w[9] = {up.rgb[x - 1],   up.rgb[x],   up.rgb[x + 1],
+                             cur.rgb[x - 1],  c,           cur.rgb[x + 1],
+                             down.rgb[x - 1], down.rgb[x], down.rgb[x + 1]};
+        for (size_t p = 0; p < N; p++) Put(o + off[p], Mix(w, rules[p][kinds[p]]));
+      }
       if (F == 3) Put(o + obpl + 4, c);
     }
     if (y + 2 < yres) Prepare(rows[(y + 2) % 3], in + 2 * size_t(xres) * (y + 2), xres);
